The tests for a diskette image mapped as a drive claim in their opening comment to make every kernel request on it, but several requests that change the disk have no case: replacing a file, setting a file's length or its date and time, and running into a full root directory. When fsck.fat rejects an image, the failure shows just an exit status, not what was found wrong. Cover those requests, with the cluster counts they should leave, and have fsck.fat failures include its report. Otherwise a lost cluster or damaged FAT is hard to notice and to diagnose.

The opening comment promises every kernel request on the image, and that is more than the tests deliver. The kernel also offers ReplaceFile, the zero-byte Write that sets a length, Seek and SetFileDateTime, and it documents what happens when the root directory is full. Each of these takes its own path through directory entries and cluster chains on a FAT image, so passing tests on a host directory say little about them.

The second weakness is how the fsck.fat results are checked. The present lines compare the status of the run with 0 and stop there. If a test leaves a lost cluster chain, the failure says that some nonzero number is not 0, and the reader has to rebuild the image by hand to learn more. RunResult already carries out and err, and the neighbouring mattrib and minfo checks stream their output for exactly this purpose.

I want one place that runs the check and keeps its report. A void helper with an EXPECT inside would do it, but gtest would then name the helper's line for every failure, and a test that checks two images would no longer say which call failed. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failing line is the caller's, and the message holds the status, the image path and both output streams. The condition is still status 0, so no existing check gets weaker.

The second helper answers the free clusters of a drive. GetDiskFigures fills a structure and returns a bool, which takes three lines at each use. The helper returns -1 when the drive gives no figures, and since no expected count is negative, a failed query cannot pass by accident. It counts drives from 1, as GetDiskFigures does, and its comment has to say so because Map counts from 0.

The free count matters beside fsck.fat because the two see different things. fsck.fat reads the image from outside and judges whether it is consistent, while GetDiskFigures gives the module's own idea of what is left. An operation that keeps the disk consistent but takes one cluster too many for a file would probably be reported by fsck.fat, but the count says at once which step went wrong and by how much.

ReplaceFile is the first new case. On an image it deletes the old entry and then renames, so the old clusters must come back. With a REPORT.TXT of 3000 bytes and a REPORT.TMP of 12 bytes, the files take 6 clusters and 1 cluster, which leaves 2840 of 2847. After the replacement only the 12-byte file remains, and 2846 must be free. A replacement that forgot the old chain would still read back correctly, so the content check alone is not enough.

The refusals of ReplaceFile need pinning as well, because it is how a finished copy takes the name of the file it replaces, and a half-done refusal would lose data. A missing source is file not found, and a missing or read-only target is access denied. After these I read both files again, since the old text and the waiting new text must both survive.

The length case uses a single file in both directions. It starts at 3000 bytes, is cut at 700 and then lengthened to 2000, which means 6 clusters, then 2, then 4. The cut falls inside the second cluster, and that is deliberate: bytes 700 to 1023 of the old content are still on the disk there. The FAT driver promises zeros for the growth, so the file must read as 700 letters followed by 1300 zero bytes. A cut on a cluster boundary would not exercise that.

In the same test I seek to the end after the cut, which shows the position 700 through the open handle and not only through a later open. A seek to -1 must answer invalid function. It comes after the last length change, so it cannot disturb the positions that the earlier steps rely on.

For the date I use 15 June 1994 at 10:30:20, built from its fields so that the packing is readable. A date of 0 has month 0, so it must be refused, and the date set before it must still stand. After Close, the search must show the same two values, since the entry on the disk is what other programs read. A rename keeps the date, so I look for the file again under its new name.

The root directory of a 1.44M diskette has 14 sectors of 16 entries, 224 in all. I avoid asserting the exact number of files that fit, because a format that writes a volume label would use one entry, and whether this one does still has to be checked. SUB takes an entry first, and then up to 224 more names are tried, so at least one must be refused with access denied. If all 224 succeeded, the error would stay 0 and the check would fail.

A full root must not be confused with a full disk. The files there are empty and take no clusters, so SUB can still grow. One cluster holds 16 entries, two of them "." and "..", so 20 empty files need a second cluster and 2845 clusters remain free. This count also covers the refused MakeDirectory, which must not keep a cluster that it never used. Deleting one root file must then let a new name in.

Some existing tests gain from the same helpers. After the disk-full write, the free count must be 0, and deleting TWO.BIN must give back its 893 clusters. The write-protected image must still have 2847 free clusters after the refused request. With one image in two drives, both letters must report the same count: 1 cluster for OPEN.TXT, 6 for OTHER.TXT and 4 for AGAIN.TXT leave 2836. The two diskettes that were swapped in one drive, and the old image in the trash, get the fsck.fat check too.

Finally, the opening comment should stop claiming every request, since queries such as the directory walk still have no case here. I name the areas that are covered instead. The new cases start from the blank image of the fixture and need no other mapping, so they do not depend on each other or on the order in which they run.

@@ -1,6 +1,7 @@
-// A diskette image mapped as a drive: every kernel request on it, what mtools and fsck.fat
-// make of the result, the device conditions of a missing, write-protected or damaged
-// image, and several media in one drive.
+// A diskette image mapped as a drive: the kernel's requests on files and directories, up to a
+// full disk and a full root directory, what mtools and fsck.fat make of the result, the
+// device conditions of a missing, write-protected or damaged image, and several media in
+// one drive.
 
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     // is mapped to a file that was not made.
     ASSERT_EQ(drives::FormatImage(image_, false, *drives::FindDiskFormat("1.44M"), report), 0);
     Map({{2, scratch / "c", false, {}}, {0, image_, false, {}}});
+  }
+  // Whether fsck.fat finds nothing wrong with an image, which it only reads; a failure carries
+  // its report. As a predicate it leaves the EXPECT, and so the failing line, in the test.
+  static ::testing::AssertionResult Sound(const std::string& image) {
+    const auto check = RunTool("fsck.fat", {"-n", image});
+    if (check.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fsck.fat answers " << check.status << " for " << image << "\n"
+                                         << check.out << check.err;
+  }
+  // The free clusters of a drive, 1 = A: as for GetDiskFigures; -1 when it gives no figures.
+  static int FreeClusters(int drive) {
+    k::DiskFigures figures;
+    return k::GetDiskFigures(drive, figures) ? figures.freeClusters : -1;
   }
   std::string image_;
 };
@@ -65,7 +79,7 @@
   EXPECT_EQ(RunTool("mtype", {"-i", image_, "::DOCS/NOTE.TXT"}).out, "a note\r\n");
   const auto attributes = RunTool("mattrib", {"-i", image_, "::DOCS/NOTE.TXT"});
   EXPECT_NE(attributes.out.find("A    R"), std::string::npos) << attributes.out;
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", image_}).status, 0);
+  EXPECT_TRUE(Sound(image_));
   // And what other tools write, read by the module on its next request.
   scratch.Write("in.txt", "from mcopy");
   ASSERT_EQ(RunTool("mcopy", {"-i", image_, scratch / "in.txt", "::IN.TXT"}).status, 0);
@@ -95,7 +109,12 @@
   // The disk holds 2847 * 512 = 1457664 bytes. The first copy takes 1954 clusters, 1000448 bytes,
   // as its last cluster is partly filled; 893 clusters, 457216 bytes, are left for the second.
   EXPECT_EQ(written, 1457664u - 1000448u);
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", image_}).status, 0);
+  EXPECT_EQ(FreeClusters(1), 0);
+  EXPECT_TRUE(Sound(image_));
+  // The file that was cut short gives back all it took.
+  ASSERT_EQ(k::Delete("A:\\TWO.BIN"), 0);
+  EXPECT_EQ(FreeClusters(1), 893);
+  EXPECT_TRUE(Sound(image_));
 }
 
 TEST_F(ImageDrive, MissingWriteProtectedAndDamagedImagesAreDeviceConditions) {
@@ -109,6 +128,8 @@
   EXPECT_EQ(k::MakeDirectory("B:\\NEW"), k::kWriteProtected);
   EXPECT_EQ(CriticalCalls().back().code, k::kCriticalWriteProtected);
   EXPECT_EQ(Find("B:\\*.*"), (std::vector<std::string>{}));  // readable as ever
+  EXPECT_EQ(FreeClusters(2), 2847);  // the refused directory took nothing
+  EXPECT_TRUE(Sound(image_));
   // A boot sector of zeros: no DOS disk.
   {
     // Opening for both input and output keeps the rest of the image; output alone would cut the
@@ -121,6 +142,49 @@
   Map({{2, scratch / "c", false, {}}, {0, image_, false, {}}});
   EXPECT_EQ(k::ChangeDirectory("A:\\"), k::kGeneralFailure);
   EXPECT_EQ(CriticalCalls().back().code, k::kCriticalGeneralFailure);
+}
+
+TEST_F(ImageDrive, AReplacedFileGivesBackItsClustersAndARefusalLosesNothing) {
+  ASSERT_EQ(WriteFile("A:\\REPORT.TXT", std::string(3000, 'o')), 0);
+  ASSERT_EQ(WriteFile("A:\\REPORT.TMP", "the new text"), 0);
+  EXPECT_EQ(FreeClusters(1), 2847 - 6 - 1);
+  ASSERT_EQ(k::ReplaceFile("A:\\REPORT.TMP", "A:\\REPORT.TXT"), 0);
+  EXPECT_EQ(Find("A:\\*.*"), (std::vector<std::string>{"REPORT.TXT"}));
+  EXPECT_EQ(FreeClusters(1), 2847 - 1);
+  EXPECT_EQ(RunTool("mtype", {"-i", image_, "::REPORT.TXT"}).out, "the new text");
+  // No source, no target, and a target that may not be deleted.
+  ASSERT_EQ(WriteFile("A:\\NEXT.TMP", "the next text"), 0);
+  EXPECT_EQ(k::ReplaceFile("A:\\NONE.TMP", "A:\\REPORT.TXT"), k::kFileNotFound);
+  EXPECT_EQ(k::ReplaceFile("A:\\NEXT.TMP", "A:\\NONE.TXT"), k::kAccessDenied);
+  ASSERT_EQ(k::SetAttributes("A:\\REPORT.TXT", k::kAttrReadOnly), 0);
+  EXPECT_EQ(k::ReplaceFile("A:\\NEXT.TMP", "A:\\REPORT.TXT"), k::kAccessDenied);
+  EXPECT_EQ(ReadFile("A:\\REPORT.TXT"), "the new text");
+  EXPECT_EQ(ReadFile("A:\\NEXT.TMP"), "the next text");
+  EXPECT_TRUE(Sound(image_));
+}
+
+TEST_F(ImageDrive, AWriteOfNoBytesCutsAFileOrLengthensItWithZeros) {
+  const std::string content(3000, 'x');
+  int handle = 0;
+  std::size_t written = 0;
+  std::int64_t position = 0;
+  ASSERT_EQ(k::Create("A:\\LENGTH.BIN", 0, handle), 0);
+  ASSERT_EQ(k::Write(handle, content.data(), content.size(), written), 0);
+  EXPECT_EQ(FreeClusters(1), 2847 - 6);
+  // The cut falls inside the second cluster, whose tail still holds old bytes on the disk.
+  ASSERT_EQ(k::Seek(handle, 700, 0, position), 0);
+  ASSERT_EQ(k::Write(handle, content.data(), 0, written), 0);
+  EXPECT_EQ(FreeClusters(1), 2847 - 2);
+  ASSERT_EQ(k::Seek(handle, 0, 2, position), 0);
+  EXPECT_EQ(position, 700);
+  ASSERT_EQ(k::Seek(handle, 2000, 0, position), 0);
+  ASSERT_EQ(k::Write(handle, content.data(), 0, written), 0);
+  EXPECT_EQ(FreeClusters(1), 2847 - 4);
+  EXPECT_EQ(k::Seek(handle, -1, 0, position), k::kInvalidFunction);
+  ASSERT_EQ(k::Close(handle), 0);
+  // The old bytes behind the cut must not come back with the growth.
+  EXPECT_EQ(ReadFile("A:\\LENGTH.BIN"), std::string(700, 'x') + std::string(1300, '\0'));
+  EXPECT_TRUE(Sound(image_));
 }
 
 TEST_F(ImageDrive, AChangedMediumIsAnotherDiskAndAnEmptySlotIsNotReady) {
@@ -155,6 +219,31 @@
   EXPECT_EQ(ReadFile("A:\\INDIR.TXT"), "in a directory");
   drives::NextMedium(0);
   EXPECT_EQ(ReadFile("A:\\ONE.TXT"), "on the first");
+  EXPECT_TRUE(Sound(image_));
+  EXPECT_TRUE(Sound(second));
+}
+
+TEST_F(ImageDrive, ADateAndTimeStandInTheEntryAndOutliveARename) {
+  // 15 June 1994, 10:30:20, packed as DOS does: years from 1980, seconds halved.
+  const std::uint16_t date = (14 << 9) | (6 << 5) | 15;
+  const std::uint16_t time = (10 << 11) | (30 << 5) | 10;
+  int handle = 0;
+  std::size_t written = 0;
+  ASSERT_EQ(k::Create("A:\\DATED.TXT", 0, handle), 0);
+  ASSERT_EQ(k::Write(handle, "dated", 5, written), 0);
+  ASSERT_EQ(k::SetFileDateTime(handle, date, time), 0);
+  EXPECT_EQ(k::SetFileDateTime(handle, 0, time), k::kInvalidFunction);  // month 0
+  ASSERT_EQ(k::Close(handle), 0);
+  k::FindData found;
+  ASSERT_EQ(k::FindFirst("A:\\DATED.TXT", 0, found), 0);
+  EXPECT_EQ(found.date, date);
+  EXPECT_EQ(found.time, time);
+  EXPECT_EQ(found.size, 5u);
+  ASSERT_EQ(k::Rename("A:\\DATED.TXT", "A:\\KEPT.TXT"), 0);
+  ASSERT_EQ(k::FindFirst("A:\\KEPT.TXT", 0, found), 0);
+  EXPECT_EQ(found.date, date);
+  EXPECT_EQ(found.time, time);
+  EXPECT_TRUE(Sound(image_));
 }
 
 TEST_F(ImageDrive, OneImageInTwoDrivesOrTwiceInOneIsOneDisk) {
@@ -181,7 +270,10 @@
   // The names come in the order of their directory entries, not sorted: AGAIN.TXT was made last
   // and stands last.
   EXPECT_EQ(Find("B:\\*.*"), (std::vector<std::string>{"OPEN.TXT", "OTHER.TXT", "AGAIN.TXT"}));
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", image_}).status, 0);
+  // Both letters count the same disk: 12, 3000 and 2000 bytes take 1, 6 and 4 clusters.
+  EXPECT_EQ(FreeClusters(1), 2847 - 1 - 6 - 4);
+  EXPECT_EQ(FreeClusters(2), 2847 - 1 - 6 - 4);
+  EXPECT_TRUE(Sound(image_));
 }
 
 TEST_F(ImageDrive, FormatMakesAFreshImageAndPutsTheOldOneInTheTrash) {
@@ -199,12 +291,34 @@
   // 0xfd is the media descriptor of a 360K diskette, where 1.44M has 0xf0, so the boot data was
   // made anew for the new format.
   EXPECT_NE(info.out.find("media descriptor byte: 0xfd"), std::string::npos) << info.out;
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", image_}).status, 0);
+  EXPECT_TRUE(Sound(image_));
+  EXPECT_TRUE(Sound(scratch / "data/Trash/files/a.img"));
   EXPECT_EQ(RunTool("mtype", {"-i", scratch / "data/Trash/files/a.img", "::OLD.TXT"}).out, "old");
   // A missing image is made.
   Map({{2, scratch / "c", false, {}}, {0, scratch / "new.img", false, {}}});
   ASSERT_EQ(k::FormatMedium(0, *drives::FindDiskFormat("720K"), report), 0);
-  EXPECT_EQ(RunTool("fsck.fat", {"-n", scratch / "new.img"}).status, 0);
+  EXPECT_TRUE(Sound(scratch / "new.img"));
+}
+
+TEST_F(ImageDrive, AFullRootDirectoryRefusesNewNamesWhileASubdirectoryGrows) {
+  ASSERT_EQ(k::MakeDirectory("A:\\SUB"), 0);
+  // The 14 root directory sectors hold 16 entries each, 224 in all. SUB has one of them, so 224
+  // more names cannot all fit. The files are empty and take no clusters.
+  std::size_t made = 0;
+  int error = 0;
+  while (made < 224 && (error = WriteFile("A:\\F" + std::to_string(made), "")) == 0) ++made;
+  EXPECT_EQ(error, k::kAccessDenied);
+  EXPECT_EQ(Find("A:\\*.*").size(), made + 1);  // SUB too
+  EXPECT_EQ(k::MakeDirectory("A:\\MORE"), k::kAccessDenied);
+  // The one cluster of SUB has room for 16 entries, "." and ".." among them, so 20 files make it
+  // take a second.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(WriteFile("A:\\SUB\\F" + std::to_string(i), ""), 0);
+  EXPECT_EQ(FreeClusters(1), 2847 - 2);
+  // A deleted name leaves room for another.
+  ASSERT_EQ(k::Delete("A:\\F0"), 0);
+  EXPECT_EQ(WriteFile("A:\\AGAIN", "again"), 0);
+  EXPECT_EQ(ReadFile("A:\\AGAIN"), "again");
+  EXPECT_TRUE(Sound(image_));
 }
 
 }  // namespace
